When the splash is shown in a very low window, the logo is cut off at the top and the lines under it run out at the bottom. The picture should shrink to fit such a window, with some space above and below, and look as it does today where there is enough height.

The splash lays out its picture as a column of fixed size. `columnHeight` adds up to 228, and the centre of the logo is derived from `(height() - columnHeight) / 2.0`. Nothing checks that the column fits, so below a height of 228 that expression turns negative, and the column sticks out equally at the top and the bottom. At a height of 130 the column starts at -49, the logo centre is at -5, and the version, which takes the last 14 of the column, would start at 165, below the lower edge.

I want to scale the whole picture rather than shrink gaps or drop lines. The sum in `columnHeight` is tied to the steps that place the lines, so smaller gaps or font sizes would mean keeping a second set of numbers in step with the first. With a scale on the painter, those numbers stay as they are. I take `layoutHeight` as the larger of the widget's height and the column plus a margin of 16 on each side, which is 260, and derive `fit` from it. Computing `layoutHeight` as an integer first also avoids a rounding problem: dividing the height by a rounded factor could give slightly less than 260, and the `int` conversion that places the first text line could then lose a pixel. The margin keeps the logo off the edge and leaves room for its brief growth during the bounce.

At a height of 130, `layoutHeight` becomes 260 and `fit` 0.5. The logo centre is at 60 in layout coordinates, so on the widget the full-size logo spans 8 to 52, and the column ends at 122. At a height of 628, `fit` is exactly 1 and the logo centre stays at 244, as now. Windows from 228 to 259 high, where the column just fits today, shrink slightly as well, because the margin counts.

The horizontal centre and the width of the text rectangles have to be in the same scaled coordinates, otherwise the picture would drift to the left; `layoutWidth` serves both. The scale has to be set before `painter.save()`, so that it still applies to the text after the logo's own transform is restored. The comment that speaks of plain widget coordinates needs correcting too. A test could render the finished picture at a height of 130 and check that the top rows are plain background and that the accent colour lies within 8 to 52, then check that the logo at 628 is still centred at 244.

@@ -321,10 +321,19 @@
     // `top` steps below and must change with them. At a height of 628 the column starts at 200,
     // the logo centre is at 244, and the three lines start at 312, 362 and 414.
     const int columnHeight = logoSize + 24 + 40 + 10 + 20 + 32 + 14;
-    const QPointF centre(width() / 2.0, (height() - columnHeight) / 2.0 + logoSize / 2.0);
-
-    // Confines the move, scale and opacity to the logo; the text below is laid out in plain widget
-    // coordinates.
+    // Kept free above and below the column; it also takes the logo's growth during the bounce.
+    const int margin = 16;
+    // A window lower than 228 + 2 * 16 = 260 gets the picture laid out for 260 and shrunk to its
+    // height: at 130, `fit` is 0.5. From 260 on, `fit` is 1 and nothing is scaled.
+    const int layoutHeight = std::max(height(), columnHeight + 2 * margin);
+    const double fit = double(height()) / layoutHeight;
+    painter.scale(fit, fit);
+    // The widget's width in the scaled coordinates, so that the picture stays centred.
+    const double layoutWidth = width() / fit;
+    const QPointF centre(layoutWidth / 2.0, (layoutHeight - columnHeight) / 2.0 + logoSize / 2.0);
+
+    // Confines the move, the logo's own scale and the opacity to the logo; the text below is laid
+    // out in the coordinates scaled by `fit` alone.
     painter.save();
     painter.setOpacity(logoOpacity);
     painter.translate(centre);
@@ -350,7 +359,7 @@
         painter.setFont(lineFont);
         painter.setPen(colour);
         painter.setOpacity(opacity);
-        painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignCenter, text);
+        painter.drawText(QRectF(0, top, layoutWidth, lineHeight), Qt::AlignCenter, text);
     };
     int top = int(centre.y() + logoSize / 2.0 + 24);
     drawLine(QStringLiteral("KarVo"), 32, QFont::ExtraBold, -1, AppColors::textPrimary(), nameOpacity, top, 40);
